The sealed private-key record has a fixed 1440-byte layout: a digest, the private key, then 14 bytes that belong to the caller. The code never states that layout as a whole. Generation places the key and digest by pointer offset, verification repeats matching steps in its own body, and the caller's bytes are never mentioned. Please rework the key-record code so that the layout is defined once and checked at compile time, and so that sealing and checking a record are clear counterparts. Stored records, results and function signatures must stay exactly as they are.

The sealed key record is a stored format, yet the code that handles it describes it only indirectly. GenerateRsaKeyPairAndDES copies the private key to record + kKeyRecordDigestLength, calls digestRecordBody(record, record) to put the digest at the front, and then enciphers the buffer onto itself. To learn what the record contains, I have to rebuild the picture from those three calls and the order they run in.

The least obvious part is the tail. The digest takes 16 bytes and R_RSA_PRIVATE_KEY takes 1410, so the key ends at byte 1425 of a 1440-byte record. Bytes 1426 to 1439 are the caller's, and the interface promises them to the caller. The present lines honour that promise only by not writing there before the digest and the cipher run over the whole buffer. Someone who tidies this function could easily zero the buffer first and break the promise without noticing.

VerifyRsaPrivKey has the same knowledge spread through its own body. It deciphers into a 1440-byte WipedBytes, recomputes the digest, and compares it with the first kDigestLength bytes of the buffer. It is the inverse of sealing, but nothing in the code pairs the two. The stored digest's length even has two names, kKeyRecordDigestLength in the offset and kDigestLength in the comparison. Both are 16, but nothing ties them together.

I want the layout to be a type. KeyRecordContent has three members in stored order: digest, privateKey and callerBytes. The size of callerBytes is whatever remains of kKeyRecordLength, which is 14. With that type in place, the functions can name the parts instead of computing where they are.

A struct describes stored bytes only if the compiler adds no padding. The private key record begins with a 16-bit bit count and otherwise holds byte arrays, so it needs 2-byte alignment at most. Offset 16 satisfies that, and the total of 1440 is even, so no padding is needed. I still prefer not to rest a stored format on that argument alone. Static assertions therefore fix the offset of privateKey at kKeyRecordDigestLength, the offset of callerBytes at 1426 and the total size at kKeyRecordLength. A further assertion ties the two digest lengths together. offsetof needs the cstddef header, so I include it.

The tempting shortcut is to cast the caller's record pointer to KeyRecordContent and fill the members in place. I reject it because the buffer is an unsigned char array with no alignment guarantee, and no KeyRecordContent object lives there. A local KeyRecordContent that is viewed as bytes for the digest and the cipher is well defined, since any object may be read and written through unsigned char. The local goes in the existing Wiped wrapper, which already holds the new private key in this function.

A local value has one consequence that needs care. Today the caller's 14 bytes are already in the buffer when the digest is computed, so they need no handling. Once the content is built elsewhere, they have to be copied in explicitly, or callerBytes would not hold what the caller supplied. I copy them from the record at the offset of callerBytes, before sealing. This also gives the caller's bytes a visible line in the function, which they lack now.

Sealing and opening then become a pair of helpers. sealRecord sets the digest and enciphers the content into the record. openRecord deciphers a record into a content value and reports whether the stored digest matches the recomputed one. The rule that the digest comes before the cipher moves into sealRecord, so the generating function no longer has to explain it. cipherRecord keeps its signature, because it already takes separate input and output pointers and a direction.

digestRecordBody changes from a raw pointer to a KeyRecordContent reference, so it can no longer be handed an arbitrary buffer. It still has to allow its result to be written into the digest member of the content it reads. That is safe for the same reason as before: the input starts after the digest area, and the result is written only when the MD5 computation finishes.

makeRecordKey and digestRecordBody both spell out the same init, update and final sequence. I give them a small digestBytes helper, which leaves each function with only its own decision about which bytes go in. Rx_DigestPacket looks like a ready substitute, but it covers at most the first 65535 bytes. Using it on the secret would change the key for longer texts, so I stay with the qv_MD5 functions and their present inputs.

For an example, take a caller who fills bytes 1426 to 1439 with 0xAB and passes a text secret with digestSecret set to 1. The present lines put the key at 16 to 1425, digest the 1424 bytes from 16 to 1439, and encipher all 1440 bytes. The new lines put the same key in privateKey and the 0xAB bytes in callerBytes, digest the same 1424 bytes, and encipher the same 1440 bytes. For a given key pair the stored record is therefore identical, and since 1440 is a multiple of 8, the cipher adds no padding in either case.

Now take that record with its last byte flipped. Under the present lines the final 8-byte block, 1432 to 1439, deciphers to different bytes, the recomputed digest no longer matches the stored one, and VerifyRsaPrivKey returns false. Under the new lines the altered block lands in callerBytes, which the digest covers, and openRecord returns false for the same reason. An undamaged record with the right secret still gives true in both.

The failure behaviour needs to hold too. If GenerateRsaKeyPair fails, the function returns before anything touches record or publicKey, as it does now. The record key is still derived before the record is written, so a secret that happens to lie inside the caller's buffer is read intact. Verification keeps its working copy in a 1440-byte local instead of a vector, which is a modest amount of stack and saves an allocation.

The tests should pin the format, not the helpers. A useful one fills the caller's bytes with a known pattern, generates a record, deciphers it with Packet3Des, and checks that the pattern is still at 1426 and that the first 16 bytes are the MD5 of the rest. Flipping one byte in the digest, in the key and in the caller's bytes should each make VerifyRsaPrivKey return false, for both kinds of secret. Existing round-trip checks should pass unchanged, because no signature and no result differs.

@@ -1,11 +1,11 @@
 /*
  * Generates RSA key records, seals a private key record under a 3DES key, and signs, verifies,
  * encrypts and decrypts packets, converting the records to EVP keys on each call. A sealed record
- * starts with an MD5 digest of its body, followed at kKeyRecordDigestLength by the private key
- * record. The whole record is enciphered with a key taken from a secret or from its MD5, and
- * verification deciphers it and compares the digests. Stack copies of private keys and decrypted
- * bytes are cleansed on scope exit. The pointer wrappers reject null keys before calling the Rx_
- * functions.
+ * has the layout of KeyRecordContent: an MD5 digest of its body, the private key record and the
+ * caller's bytes. sealRecord enciphers the whole of it with a key taken from a secret or from its
+ * MD5, and openRecord deciphers it and compares the digests. Stack copies of private keys and
+ * decrypted bytes are cleansed on scope exit. The pointer wrappers reject null keys before calling
+ * the Rx_ functions.
  */
 #include "Public/RsaPacket.h"
 
@@ -22,6 +22,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,21 @@
 constexpr unsigned int kDigestLength = 16;
 // The public exponent given to every generated key.
 constexpr unsigned long kPublicExponent = 65537;
+
+// The deciphered bytes of a key record, in stored order. No member needs more than 2-byte
+// alignment, so there is no padding; the assertions below hold the struct to the stored layout.
+struct KeyRecordContent {
+    // MD5 of everything after this member.
+    unsigned char digest[kKeyRecordDigestLength];
+    R_RSA_PRIVATE_KEY privateKey;
+    // Left to the caller, and covered by the digest like the private key.
+    unsigned char callerBytes[kKeyRecordLength - kKeyRecordDigestLength - sizeof(R_RSA_PRIVATE_KEY)];
+};
+
+static_assert(kKeyRecordDigestLength == kDigestLength);
+static_assert(offsetof(KeyRecordContent, privateKey) == kKeyRecordDigestLength);
+static_assert(offsetof(KeyRecordContent, callerBytes) == 1426);
+static_assert(sizeof(KeyRecordContent) == kKeyRecordLength);
 
 struct PkeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -76,6 +92,15 @@
     return true;
 }
 
+// MD5 of all the bytes, without the length limit of the packet digests.
+void digestBytes(const unsigned char* data, unsigned int length, unsigned char digest[kDigestLength])
+{
+    qv_MD5_CTX context;
+    qv_MD5Init(&context);
+    qv_MD5Update(&context, data, length);
+    qv_MD5Final(digest, &context);
+}
+
 using RecordKey = Wiped<std::array<unsigned char, 16>>;
 
 // K1 is bytes 0-7 and K2 bytes 8-15 of the secret, or of the MD5 of the secret text.
@@ -87,21 +112,17 @@
         MM_Memcpy(key.value.data(), secret, key.value.size());
         return;
     }
-    qv_MD5_CTX context;
-    qv_MD5Init(&context);
-    qv_MD5Update(&context, secret, static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(secret))));
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(secret));
     // MD5 yields exactly the 16 bytes the two key halves need.
-    qv_MD5Final(key.value.data(), &context);
-}
-
-void digestRecordBody(const unsigned char* record, unsigned char digest[kDigestLength])
-{
-    qv_MD5_CTX context;
-    qv_MD5Init(&context);
+    digestBytes(secret, static_cast<unsigned int>(length), key.value.data());
+}
+
+void digestRecordBody(const KeyRecordContent& content, unsigned char digest[kDigestLength])
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&content);
     // The digest covers everything after the digest area, so it can be written into the same
-    // record without changing its own input.
-    qv_MD5Update(&context, record + kKeyRecordDigestLength, kKeyRecordLength - kKeyRecordDigestLength);
-    qv_MD5Final(digest, &context);
+    // content without changing its own input.
+    digestBytes(bytes + kKeyRecordDigestLength, kKeyRecordLength - kKeyRecordDigestLength, digest);
 }
 
 void cipherRecord(const unsigned char* input, unsigned char* output, const RecordKey& key, int decipher)
@@ -110,6 +131,23 @@
     // decipher 0 enciphers and 1 deciphers, over the whole record. K1 and K2 are passed as the two
     // 8-byte halves of the record key.
     Packet3Des(input, output, &length, key.value.data(), key.value.data() + 8, decipher);
+}
+
+// Sets the digest of the content, then enciphers the whole of it, digest included, into the record.
+void sealRecord(KeyRecordContent& content, const RecordKey& key, unsigned char record[kKeyRecordLength])
+{
+    digestRecordBody(content, content.digest);
+    cipherRecord(reinterpret_cast<const unsigned char*>(&content), record, key, 0);
+}
+
+// Deciphers the record into the content. True only when the stored digest equals the one recomputed
+// from the deciphered body; this is how the correct secret is recognised.
+bool openRecord(const unsigned char record[kKeyRecordLength], const RecordKey& key, KeyRecordContent& content)
+{
+    cipherRecord(record, reinterpret_cast<unsigned char*>(&content), key, 1);
+    unsigned char digest[kDigestLength];
+    digestRecordBody(content, digest);
+    return MM_Memcmp(digest, content.digest, kDigestLength) == 0;
 }
 
 } // namespace
@@ -142,17 +180,15 @@
     if (!secret || !publicKey || !record)
         return false;
     R_RSA_PUBLIC_KEY newPublic{};
-    Wiped<R_RSA_PRIVATE_KEY> newPrivate;
-    if (!GenerateRsaKeyPair(&newPublic, &newPrivate.value))
-        return false;
+    Wiped<KeyRecordContent> content;
+    if (!GenerateRsaKeyPair(&newPublic, &content.value.privateKey))
+        return false;
+    // The caller's bytes are sealed along with the key, as they stand in the buffer.
+    MM_Memcpy(content.value.callerBytes, record + offsetof(KeyRecordContent, callerBytes),
+              sizeof content.value.callerBytes);
     RecordKey key;
     makeRecordKey(secret, digestSecret, key);
-    // The order matters. The body is placed first, then digested into the front, then the whole
-    // record, digest included, is enciphered.
-    MM_Memcpy(record + kKeyRecordDigestLength, &newPrivate.value, sizeof newPrivate.value);
-    digestRecordBody(record, record);
-    // Enciphers the record in place, input and output being the same buffer.
-    cipherRecord(record, record, key, 0);
+    sealRecord(content.value, key, record);
     *publicKey = newPublic;
     return true;
 }
@@ -163,13 +199,8 @@
         return false;
     RecordKey key;
     makeRecordKey(secret, digestSecret, key);
-    WipedBytes plain{std::vector<unsigned char>(kKeyRecordLength)};
-    cipherRecord(record, plain.bytes.data(), key, 1);
-    unsigned char digest[kDigestLength];
-    digestRecordBody(plain.bytes.data(), digest);
-    // True only when the stored digest equals the one recomputed from the deciphered body; this is
-    // how the correct secret is recognised.
-    return MM_Memcmp(digest, plain.bytes.data(), kDigestLength) == 0;
+    Wiped<KeyRecordContent> content;
+    return openRecord(record, key, content.value);
 }
 
 bool Rx_SignPacket(const unsigned char* data, unsigned int length, unsigned char* signature,
